When the intake card test finds a wrong sample, the failure shows only a flat index next to the total sample count. Whoever reads it must work out the SDI line by hand and cannot tell one bad word from a ruined picture. A comparison against an empty expectation also passes. Make a mismatch name the wire line, the place in it, both values and how many lines differ, and make an empty expectation fail. The message for too few frames should also say how many were refused. Cover the comparison itself with cases that need no card.

The sample comparison in this test rests on FirstDifference, which walks `got` from `at` and `want` together and returns the length of the matching prefix. Both callers then expect that length to equal the size of the expectation. This detects a mismatch correctly, but it throws away nearly everything that would help someone understand it.

When it fails, the output holds two large numbers and the frame index, plus the field index in the video case. A raw frame is a run of whole SDI lines, so the reader has to divide the first number by the samples per line to find where the damage is. For a field, the reader must also add the first active line of that field. Neither sample value is printed.

The result also says nothing about extent, because the walk stops at the first difference. A single wrong word in a CRC and a picture shifted by one line can both give an early index and look alike. Yet they point at very different faults in the intake, so the number of differing lines is worth reporting.

There is a smaller gap in the same function. With an empty `want`, the loop never runs and the function returns 0, which equals `want.size()`, so the expectation holds. If the field's line range ever came out empty, the video case would pass while comparing nothing.

I replace the function with SameSamples, which returns a testing::AssertionResult. The test framework prints the message of such a result when EXPECT_TRUE fails, so both callers keep their one-line form and still append the frame and field. Putting the division into each caller's failure text instead would repeat the arithmetic, although it would run only when the samples differ.

SameSamples takes the SDI line number of the first row and the number of samples per row, and compares row by row. Within a row it stops at the first difference, remembers the position if this is the first bad row, and goes on to count the rest. A matching frame is read once, as it is today. Only a failing one costs more, because the walk no longer ends early.

Take a small example with `want` as 1, 2, 3, 4, 5, 6 and `got` as 1, 2, 3, 4, 9, 6. FirstDifference returns 4, and the failure compares 4 with 6. With three samples per row and first line 1, SameSamples says "line 2 sample 1: taken 9, wanted 5; 1 of 2 lines differ". The sample position counts from 0 within the row, while the line number follows the wire's numbering from 1.

The same six samples show the empty case. FirstDifference with an empty `want` gives 0 against a size of 0 and passes. SameSamples fails with "0 wanted samples are not whole lines of 3". The same guard rejects an expectation that is not a multiple of the row length, because an incomplete last row would otherwise be skipped in silence.

A short `got` needs care as well. The present loop guards each access with `at + i < got.size()`, so a short buffer ends the walk and fails. I check the range once before reading any row. The test is `at > got.size()` first and then `got.size() - at < want.size()`, so the unsigned subtraction cannot wrap. The existing size assertions in the card test stay in front of both comparisons.

For fields, the first line and the row length depend on the field and on whether the row carries luma alone. A thin wrapper, SameField, derives both from KvVidStdInfo: element 2 of the field's line table, and the picture width once for luma or twice for 4:2:2. The card test and the new cases share it, so the naming of lines is exercised in the form the card test uses. For raw rows the frame starts at line 1 and a row is m_NumSymsPerLine samples.

The message for too few queued frames has a similar weakness. It gives the card frames and the frames handed over, but not rig->refused, which is probably the first thing to look at when the callback ran often enough and the queue count is still low. I print it between the handed-over count and the log. I add no expectation on its value, because nothing in these lines promises that the intake never refuses a frame.

A comparison that reports must itself be shown to fail, so I want cases that need no simulated card. PatternSource can make a frame by itself, and the card test already relies on that. One case damages sample 7 of line 20 and two samples of line 31. It expects line 20 and both values in the message, and exactly two differing lines, so that two bad samples in one line count once.

A second case does the same for each field in both row forms, with some samples placed ahead of the field so that `at` is not 0. It damages sample 3 of the third row and expects the field's own wire line, which is the first active line plus 2. It derives the row length from the line range, not from the width, so a wrong row length in the wrapper would show up there.

The last case uses the six small samples to pin the shape rules: a short buffer, a start that leaves too little, a start past the end, an empty expectation and a row length that does not divide it must all fail. None of this touches the engine or its timing, so these cases are independent of the sanitizer slowdown. The card test still demands the same equality of samples as before, and apart from the refusal of empty or incomplete expectations only its failure output changes.

@@ -1,6 +1,7 @@
 // Frames of the default simulated card, taken by a pane of an analyser instance in video rows (Input
 // Select) and in raw rows (Analyser), through the frame intake: the converted samples equal the frame
-// the card's pattern generator made, identified by its burn-in.
+// the card's pattern generator made, identified by its burn-in. A sample that differs is reported by its
+// line on the wire; the comparison itself is tested on damaged generator frames, without a card.
 
 #include <gtest/gtest.h>
 
@@ -125,13 +126,42 @@
     return out;
 }
 
-// The first sample at which `got` (from `at` on) differs from `want`, or want.size().
-size_t FirstDifference(const std::vector<uint16_t>& got, size_t at, const std::vector<uint16_t>& want)
-{
-    size_t i = 0;
-    while (i < want.size() && at + i < got.size() && got[at + i] == want[i])
-        ++i;
-    return i;
+// Whether `got` (from `at` on) holds `want`: whole lines of perLine samples, the first of them SDI line
+// firstLine. A failure names the first sample that differs (its place in the line counts from 0), both
+// values and the number of lines that differ.
+testing::AssertionResult SameSamples(const std::vector<uint16_t>& got, size_t at, const std::vector<uint16_t>& want,
+                                     int firstLine, size_t perLine)
+{
+    if (want.empty() || perLine == 0 || want.size() % perLine != 0)
+        return testing::AssertionFailure() << want.size() << " wanted samples are not whole lines of " << perLine;
+    if (at > got.size() || got.size() - at < want.size())
+        return testing::AssertionFailure() << "the taken samples end at " << got.size() << ", wanted " << want.size()
+                                           << " from " << at;
+    const size_t lines = want.size() / perLine;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t line = 0; line < lines; ++line)
+    {
+        const size_t start = line * perLine;
+        size_t i = 0;
+        while (i < perLine && got[at + start + i] == want[start + i])
+            ++i;
+        if (i < perLine && differing++ == 0)
+            first = start + i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << firstLine + static_cast<int>(first / perLine) << " sample "
+                                       << first % perLine << ": taken " << got[at + first] << ", wanted "
+                                       << want[first] << "; " << differing << " of " << lines << " lines differ";
+}
+
+// The same for the active words of one field, as FieldWords gives them.
+testing::AssertionResult SameField(const KvVidStdInfo& info, const std::vector<uint16_t>& got, size_t at,
+                                   const std::vector<uint16_t>& want, int field, bool lumaOnly)
+{
+    const int32_t* lines = field == 0 ? info.m_Field1 : info.m_Field2;
+    return SameSamples(got, at, want, lines[2], static_cast<size_t>(info.m_Width) * (lumaOnly ? 1 : 2));
 }
 
 class IntakeCard : public testing::TestWithParam<int> // the ribbon category: 0 video rows, 1 raw rows
@@ -202,7 +232,8 @@
 
     std::lock_guard<std::mutex> lock(rig->mutex);
     std::lock_guard<std::mutex> logLock(logMutex);
-    ASSERT_GE(rig->queued, wanted) << "card frames " << advanced << ", handed over " << rig->callbacks << log;
+    ASSERT_GE(rig->queued, wanted) << "card frames " << advanced << ", handed over " << rig->callbacks
+                                   << ", refused " << rig->refused << log;
     ASSERT_EQ(rig->taken.size(), kCompared);
     const StatInfo_& stat = rig->cur->Stat();
     EXPECT_EQ(stat.frames_dropped, 0);
@@ -236,7 +267,8 @@
         if (rig->raw)
         {
             ASSERT_EQ(samples.size(), words.size());
-            EXPECT_EQ(FirstDifference(samples, 0, words), words.size()) << "frame " << index;
+            EXPECT_TRUE(SameSamples(samples, 0, words, 1, static_cast<size_t>(info.m_NumSymsPerLine)))
+                << "frame " << index;
             continue;
         }
         for (int f = 0; f < (info.m_IsInterlaced ? 2 : 1); ++f)
@@ -248,9 +280,79 @@
                     w = static_cast<uint16_t>(w & ~3u);
             const size_t at = static_cast<size_t>(f * rig->field_bytes);
             ASSERT_LE(at + want.size(), samples.size());
-            EXPECT_EQ(FirstDifference(samples, at, want), want.size()) << "frame " << index << " field " << f;
+            EXPECT_TRUE(SameField(info, samples, at, want, f, lumaOnly)) << "frame " << index << " field " << f;
         }
     }
+}
+
+// The words of one generator frame and its standard, without a card; empty when it cannot be made.
+std::vector<uint16_t> GeneratorWords(int64_t index, KvVidStdInfo& info)
+{
+    PatternSource generator;
+    if (!KvapiSucceeded(KvapiGetVidStdInfo(generator.VidStd(), info)))
+        return {};
+    auto frame = generator.Frame(index, 0);
+    return frame ? frame->Words() : std::vector<uint16_t>{};
+}
+
+void Damage(uint16_t& sample)
+{
+    sample = static_cast<uint16_t>(sample ^ 4);
+}
+
+TEST(IntakeSamples, ADamagedFrameNamesItsLineAndSample)
+{
+    KvVidStdInfo info{};
+    const std::vector<uint16_t> want = GeneratorWords(5, info);
+    ASSERT_FALSE(want.empty());
+    const size_t perLine = static_cast<size_t>(info.m_NumSymsPerLine);
+    EXPECT_TRUE(SameSamples(want, 0, want, 1, perLine));
+    std::vector<uint16_t> got = want;
+    const size_t first = 19 * perLine + 7;
+    Damage(got[first]);
+    // Two samples of one line count as one line.
+    Damage(got[30 * perLine]);
+    Damage(got[30 * perLine + 9]);
+    const testing::AssertionResult result = SameSamples(got, 0, want, 1, perLine);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "line 20 sample 7: taken " + std::to_string(got[first]) + ", wanted " + std::to_string(want[first]) +
+                  "; 2 of " + std::to_string(want.size() / perLine) + " lines differ");
+}
+
+TEST(IntakeSamples, ADamagedFieldNamesItsLineOnTheWire)
+{
+    KvVidStdInfo info{};
+    const std::vector<uint16_t> words = GeneratorWords(5, info);
+    ASSERT_FALSE(words.empty());
+    constexpr size_t at = 64; // samples ahead of the field
+    for (const bool lumaOnly : {false, true})
+        for (int f = 0; f < (info.m_IsInterlaced ? 2 : 1); ++f)
+        {
+            SCOPED_TRACE((lumaOnly ? "luma, field " : "4:2:2, field ") + std::to_string(f));
+            const int32_t* lines = f == 0 ? info.m_Field1 : info.m_Field2;
+            const std::vector<uint16_t> want = FieldWords(info, words, f, lumaOnly);
+            std::vector<uint16_t> got(at, 0);
+            got.insert(got.end(), want.begin(), want.end());
+            EXPECT_TRUE(SameField(info, got, at, want, f, lumaOnly));
+            const size_t perLine = want.size() / static_cast<size_t>(lines[3] - lines[2] + 1);
+            Damage(got[at + 2 * perLine + 3]);
+            const testing::AssertionResult result = SameField(info, got, at, want, f, lumaOnly);
+            EXPECT_FALSE(result);
+            const std::string place = "line " + std::to_string(lines[2] + 2) + " sample 3:";
+            EXPECT_EQ(std::string(result.message()).find(place), 0u) << result.message();
+        }
+}
+
+TEST(IntakeSamples, ShortOrEmptyRunsNeverMatch)
+{
+    const std::vector<uint16_t> want = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameSamples(want, 0, want, 1, 3));
+    EXPECT_FALSE(SameSamples({1, 2, 3, 4, 5}, 0, want, 1, 3));
+    EXPECT_FALSE(SameSamples(want, 1, want, 1, 3));
+    EXPECT_FALSE(SameSamples(want, 7, want, 1, 3));
+    EXPECT_FALSE(SameSamples(want, 0, {}, 1, 3));
+    EXPECT_FALSE(SameSamples(want, 0, want, 1, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntakeCard, testing::Values(0, 1),
